Several month calendar input tests would still pass if input the calendar should ignore had an effect. Clicks on cells without a day, and a typed "x", are tried while today is already selected, so a wrong jump to today goes unseen. The ReadOnly steps do not notice the grid cursor or the title drifting away from the selected date. The keyboard cases never check how often OnChange fires. Please make these tests fail in such situations, while still passing with the calendar as it behaves now.

These tests share one weakness: they check that some input does nothing, but they start from a state, or look at a set of values, where a wrong effect is invisible. A check like that passes whether the calendar behaves or not. The calendar's declared behaviour looks right to me, so the fault is in the tests, and the repair belongs there.

The clearest case is the typed "x". When the loop over "t" and "T" ends, the calendar is on 15 March 2026, which the fixture fixes as today. The test then types "x" and expects 15 March 2026 again. If the calendar treated every letter as the today key, "x" would select 15 March 2026 and the check would still pass.

I select 5 May 2001 before typing "x" and expect 5 May 2001 afterwards, with `changes` at 0. With the calendar as it is, both hold, because only T and t select today. With the imagined fault, the date becomes 15 March 2026 and `changes` becomes 1, so both checks fail. The recorded string `U"tTx"` is unaffected, because `Select` moves the date directly and types nothing.

`CellsWithoutADayChangeNothing` has the same blind spot. It never selects a date, so it starts on today and expects 15 March 2026 at column 6, row 3 after each click. A click on an empty cell that jumped to today would leave all of those values as they are. I start from 10 March 2026 instead. That is a Tuesday, and with the week starting on Monday it lies in column 1, row 3, so the expected row stays 3 while the expected column becomes 1.

That test also checks `UseCurrentDate()`, and moving the start date must not weaken this. `SetCalendarDate` is documented to leave `UseCurrentDate` as it is, and `Select` goes through it, so the flag is still on after the move. I assert this up front, so that a later failure inside the loop can only mean that a click turned it off. I also move the `changes` check into the loop. It covers the same total, but its message now names the first case that fired.

In the ReadOnly test, each step compares the date and the number of changes. Those are not the only things a refused click can disturb. The model makes an accepted cell current on the button press, and the date follows only on release. If a press moved the grid cursor while the date stayed on 10 March, for instance, the present checks would pass with the cursor on a day that is not selected. So I compare the grid's column and row with the cell that the model gives for the selected day, and the title caption with the model's title.

I put that comparison into a small method on the test fixture, because the ReadOnly loop and the "x" check both need it. It uses `CellOfDay(calendar->Day())` rather than `CurrentCell()`. If a refused click wrongly moved the model's current cell and the grid together, a comparison with `CurrentCell()` would agree with itself, whereas `CellOfDay` depends on the date alone. Accepted ReadOnly steps must satisfy it too: the model may still move the cursor while it updates, even with ReadOnly on.

The keyboard test sets its start date directly, does not reset the counter, and says in its comment that it checks only dates and cells. A key that is refused but still fires `OnChange` therefore goes unnoticed, and so does a move that fires twice. I set `changes` to 0 after placing the start date and then expect one change when `Expected` differs from `From`, and none when they are equal. `Select` would reset the counter too, but it takes year, month and day, while each case holds a `TDateTime`, so a plain reset is simpler. The old comment becomes false and has to be replaced.

The count of one deserves a check against the model's rules. The only documented double firing is a year step from 29 February, where the day first becomes 28. If a future case starts a year step on a leap day, this expectation would need its own value. For a move by the grid's own navigation, a second attempt to set the same day is refused silently, so it adds no change. A case that goes from 1 March to 8 March should therefore give 1, and a case that starts and ends on 1 March should give 0.

I considered adding more keys and cells to the tables instead, but new rows checked in the same way would have the same blind spots. Changing the starting states and the observed values improves the cases that already exist. What the tests have to pin down is that ignored input leaves the date, the cursor, the title and the `OnChange` count alone, and that an accepted key is reported once.

@@ -12,7 +12,18 @@
 namespace quendar::testing_support {
 namespace {
 
-class MonthCalendarInputTest : public CalendarTest {};
+class MonthCalendarInputTest : public CalendarTest {
+protected:
+    // The title and the grid's cursor must show the selected date. The cell is looked up from the
+    // day rather than taken from CurrentCell, so a cursor that moved without the date is caught
+    // even when the model's current cell moved along with it.
+    void ExpectDisplayShowsTheDate(const std::string& step) {
+        const CalendarCell cell = calendar->Model().CellOfDay(calendar->Day());
+        EXPECT_EQ(calendar->Grid().Col(), cell.Column) << step;
+        EXPECT_EQ(calendar->Grid().Row(), cell.Row) << step;
+        EXPECT_EQ(calendar->TitleBar().Caption(), calendar->Model().TitleText()) << step;
+    }
+};
 
 TEST_F(MonthCalendarInputTest, ClickOnADaySelectsItAndFiresOnChangeOnce) {
     // Column 2, row 2 of the fixture's grid is Wednesday 4 March.
@@ -33,6 +44,10 @@
 }
 
 TEST_F(MonthCalendarInputTest, CellsWithoutADayChangeNothing) {
+    // Start away from today, so that a click which wrongly selects today shows. Moving the date
+    // this way leaves UseCurrentDate on, and the clicks must leave it on as well.
+    Select(2026, 3, 10);
+    ASSERT_TRUE(calendar->UseCurrentDate());
     struct Case {
         const char* Name;
         Point At;  // grid client coordinates
@@ -48,12 +63,13 @@
     // in the later checks.
     for (const Case& c : cases) {
         ClickAt(calendar->Grid(), c.At);
-        EXPECT_EQ(calendar->CalendarDate(), Date(2026, 3, 15)) << c.Name;
-        EXPECT_EQ(calendar->Grid().Col(), 6) << c.Name;
+        EXPECT_EQ(calendar->CalendarDate(), Date(2026, 3, 10)) << c.Name;
+        // Tuesday the 10th sits in column 1, row 3.
+        EXPECT_EQ(calendar->Grid().Col(), 1) << c.Name;
         EXPECT_EQ(calendar->Grid().Row(), 3) << c.Name;
         EXPECT_TRUE(calendar->UseCurrentDate()) << c.Name;
-    }
-    EXPECT_EQ(changes, 0);
+        EXPECT_EQ(changes, 0) << c.Name;
+    }
 }
 
 TEST_F(MonthCalendarInputTest, ReadOnlyRefusesClicksButNotButtonsOrKeys) {
@@ -91,6 +107,9 @@
         if (step.Expected != before) ++expectedChanges;
         EXPECT_EQ(calendar->CalendarDate(), step.Expected) << step.Name;
         EXPECT_EQ(changes, expectedChanges) << step.Name;
+        // A refused step must not move the cursor off the selected day either, and an accepted
+        // one must take the cursor along although ReadOnly is on.
+        ExpectDisplayShowsTheDate(step.Name);
     }
 }
 
@@ -188,11 +207,14 @@
          "March 2026"},
     };
     for (const Case& c : cases) {
-        // SetCalendarDate is called directly rather than through Select, so the counters are not
-        // reset; this test checks only dates and cells.
+        // Placing the start date may fire OnChange itself, so the counter is reset afterwards and
+        // counts only what the key does.
         calendar->SetCalendarDate(c.From);
+        changes = 0;
         Press(c.Key, c.Modifier);
         EXPECT_EQ(calendar->CalendarDate(), c.Expected) << c.Name;
+        // A key that moves the date reports it once; a refused key reports nothing.
+        EXPECT_EQ(changes, c.Expected != c.From ? 1 : 0) << c.Name;
         EXPECT_EQ(calendar->TitleBar().Caption(), c.Title) << c.Name;
         // After each key the grid cursor must match the model's current cell, and Day must match
         // the day shown in that cell. This catches the cases where the cursor would land on the
@@ -215,8 +237,13 @@
         EXPECT_EQ(calendar->CalendarDate(), Date(2026, 3, 15)) << key;
         EXPECT_EQ(changes, 1) << key;
     }
+    // The loop ends on today, where a letter that wrongly selects today would go unnoticed, so
+    // "x" is typed on another date.
+    Select(2001, 5, 5);
     robot->Type("x");
-    EXPECT_EQ(calendar->CalendarDate(), Date(2026, 3, 15));
+    EXPECT_EQ(calendar->CalendarDate(), Date(2001, 5, 5));
+    EXPECT_EQ(changes, 0);
+    ExpectDisplayShowsTheDate("x");
     // "x" reaches the handler but leaves the date alone.
     EXPECT_EQ(typed, U"tTx");  // the handler sees each key before the calendar
 }
